The async tests follow a single-flight holder only through a run that succeeds. Nothing in them cancels the holder while callers are waiting on it. Please cover that case: the callers sharing the cancelled run should get the cancellation error, and a call made after the cancel should get a new run with its own result. Otherwise a holder stuck on a dead run would go unnoticed. Library behaviour stays as it is.

The opening comment describes the single-flight coverage as "a single-flight holder sharing one run", and the existing case ends by checking that `flight.isRunning()` is false once that run is over. That is the successful path. `MainActorSingleFlightTask` also has a public `cancel()`, which cancels the running task and forgets it, and its destructor relies on the same function. A mistake there could leave later callers joined to a task that can only fail, and this single-flight coverage would not notice.

I want one scenario that starts two callers, cancels the holder, and then makes a third call before waiting on the first two. Making the third call early matters, because it asks the holder for work immediately after the cancel, when stale state would do the most harm. A separate slot suits this better than extending the sharing case, since a failure then names the behaviour that broke. I cancel through the holder and not through a caller's own handle, because the holder's `cancel()` is what forgets the current run.

The factory should return the number of its run instead of a constant. With a constant, a result could not tell me which run produced it. With numbering, the first factory call takes 1 and sleeps for one second on the `ManualClock`. The holder's cancel then interrupts that sleep, so the value 1 is never returned, and both original callers should rethrow `CancelledError`. The third call enters the factory again and takes 2. After `clock.advance(1s)` it should yield 2, with `runs` also at 2. If the holder had kept the cancelled task, the third caller would receive `CancelledError` and `runs` would stay at 1.

The check between those steps is also important. After both failures have been collected, `flight.isRunning()` must still be true, because the replacement run is asleep and the end of the old run must not remove it. The holder compares run ids before clearing. However, `ManualClock` documents that a cancelled sleeper wakes at once, so the first caller's cleanup probably happens inside `cancel()`, before the replacement exists. I therefore treat this as a check of the visible outcome, not as proof that the id comparison is exercised. The expectations hold whether the wake-up is immediate or goes through the event loop, because `test::waitFor` processes events until each task has finished.

No real time needs to pass, since the only sleep belongs to the manual clock. Once the replacement finishes, the holder should be idle again, so the case closes with the same `isRunning()` check as the sharing case. The opening comment lists what the tests cover, so it should mention the fresh run after `cancel()` as well. Nothing in the library has to change, because its headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the async building blocks together. It covers a real sleep woken by cancellation,
- * ManualClock wakeup order, a single-flight holder sharing one run, a task handle whose result
- * reaches several waiters, and bounded concurrency with a failing child. Clock-based tests move
- * time explicitly. test::waitFor takes a result out of a handle's result() task.
+ * ManualClock wakeup order, a single-flight holder sharing one run and starting a fresh one after
+ * cancel(), a task handle whose result reaches several waiters, and bounded concurrency with a
+ * failing child. Clock-based tests move time explicitly. test::waitFor takes a result out of a
+ * handle's result() task.
  */
 #include "foundation/boundedconcurrency.h"
 #include "foundation/error.h"
@@ -74,6 +75,34 @@
         QVERIFY(!flight.isRunning());
     }
 
+    void singleFlightStartsAfreshAfterCancel()
+    {
+        ManualClock clock;
+        MainActorSingleFlightTask<int> flight;
+        int runs = 0;
+        // Each run returns its own number, so a result tells which run it came from.
+        auto factory = [&](CancellationToken t) -> QCoro::Task<int> {
+            const int number = ++runs;
+            co_await clock.sleep(1s, t);
+            co_return number;
+        };
+        auto call = [&](CancellationToken) { return flight.run(factory); };
+        auto first = startTask<int>(call);
+        auto second = startTask<int>(call);
+        flight.cancel();
+        QVERIFY(!flight.isRunning());
+        // Called before the cancelled callers are waited for, it must not join their run.
+        auto third = startTask<int>(call);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::waitFor(first.result()));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::waitFor(second.result()));
+        // The end of the cancelled run leaves its successor in place.
+        QVERIFY(flight.isRunning());
+        clock.advance(1s);
+        QCOMPARE(test::waitFor(third.result()), 2);
+        QCOMPARE(runs, 2);
+        QVERIFY(!flight.isRunning());
+    }
+
     void everyWaiterReceivesTheValue()
     {
         ManualClock clock;
